When a shipped level fails one of the content checks, the failure should tell the level author what to fix. Today, a blocked hero, Murkle, picture frame or exit only yields a bare false, so the author has to search the block by hand. An unreachable exit is reported without its position, and a deal that cannot be won gives only a count of matched words. We want these failures to name the cells in the way and what fills them, the hero's and exit's position, and the words that never met their picture. Which levels pass must stay the same.

The placement checks in this file already know exactly what is wrong at the moment they fail, and then they throw that away. The `clear` lambda walks a block of cells and returns false at the first `'s'`. The `open` lambda does the same for `'s'`, `'t'` and any tile that holds an item. Both hand a plain bool to `EXPECT_TRUE`, so GoogleTest can print only the expression and the word false.

That matters because the person who reads the failure is probably editing a level map, not this test. An exit block is 4 by 5 cells, a frame block 3 by 3, and a standing body takes 3 by 4. Knowing that one of 20 cells is covered, without knowing which one or by what, means counting through the map by hand.

Take an exit at cell 40,10 with a ladder at cell 41,12 and a book on tile 21,6. The present lambda goes column by column, passes column 40, meets the ladder in column 41 and returns false. The message says nothing about the ladder, and the book is not even examined. With the new check the failure reads "a ladder at cell 41,12; a book at cell 42,12; a book at cell 43,12; a book at cell 42,13; a book at cell 43,13". The book appears four times because a tile covers two by two cells.

The hero is a smaller case of the same thing. If he starts at cell 10,20, his body covers columns 9 to 11 and rows 17 to 20. Ground at cell 11,17 makes `clear` return false today, and no message is attached to either hero check. Afterwards the failure says "ground at cell 11,17" and adds that the hero is at cell 10,20.

I want `testing::AssertionResult` for this rather than longer `<<` chains at each call. It still works inside `EXPECT_TRUE`, and it carries its own explanation out of the loop that discovered the problem. Streaming the text at the call sites would need a second walk over the block only to build the message, and the two walks could drift apart.

One shared function, `isFree`, takes the top left cell, the width, the height and a callable that names whatever is in the way. The callable is needed because the two tests disagree on purpose: a body is blocked only by ground, while a frame or the exit must not be drawn over ground, a ladder or an item. An empty name means the cell is free. Folding both rules into one fixed list would make ladders block a standing Murkle, which is stricter than today's check and might fail levels that are fine.

The conversion from bounds to sizes is where a mistake could slip in. `clear` takes inclusive left, right, top and bottom values, so the hero's `column - 1` to `column + 1` becomes a width of 3, and `row - 3` to `row` a height of 4. For a Murkle, `column` to `column + 2` and `row - 4` to `row - 1` again give 3 by 4, starting at `row - 4`. The row under its body stays outside the block, as it must, since that row is expected to bear it. The frame and exit sizes carry over unchanged.

To name an item, the set of item tiles has to become a map from tile to a short name. The keys are the same book, bucket and letter tiles, and the lookup still halves the cell's column and row, so the same cells count as taken. If two items shared a tile, the later name would win, but the check would fail either way. `findLevelProblem` probably rejects such a level before this point, though that remains to be checked.

The new loop does not stop at the first obstacle. On a passing level this makes no difference, because the old loops already had to visit the whole block. On a failing level it reads a few more cells of the same block. I add no bounds test of my own: a block that sticks out of the level would be a separate rule, and it is probably the level compiler's business.

The deal check has a similar gap. It prints `mostMatched`, which is the best count on one way through the level, but `DealProof` also records in `matched`, by frame code, which words met their picture on some way. If words 2 and 5 never do and the best way matches five, the present text ends with "at most 5 of 7 words matched". The new one goes on with "on one way, never matched: 2, 5", which points straight at two frames. When every word matches on some way but no single way wins, the list says "none". That is useful too, because it tells the author that the order of the touches is the problem and not the access to a frame. The exit check in the reach test gets its cell as well, since it currently fails with no position at all.

These messages are produced only when something fails, so a slip in them could sit unnoticed while every shipped level passes. Two small tests therefore pin them down without any level. One gives `isFree` a rule with ground at cell 3,1 and a book at cell 2,2, checks that blocks ending just beside and just above them are free, and compares the full text for the block that holds both. That fixes the edges, the row order and the separator. The other fills `matched`, expects "none", then clears entries 2 and 5 and expects "2, 5".

No pass condition moves. The ground test under the hero and the Murkles keeps its lambda, and `proof.won()` and `reach.exit` are still what decides. Only the failure texts differ, including the slightly longer wording for a lost deal, which would matter only to something that parses test output, and I know of nothing that does.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content_levels.h"
@@ -18,6 +20,29 @@
 #include "text_source.h"
 
 namespace {
+
+// Whether `inTheWay` names nothing for any cell of the block; a failure lists
+// every cell it has a name for, row by row.
+template <typename InTheWay>
+testing::AssertionResult isFree(const tools::Spot& topLeft, int width, int height, InTheWay inTheWay) {
+  std::string found;
+  for (int r = topLeft.row; r < topLeft.row + height; ++r)
+    for (int c = topLeft.column; c < topLeft.column + width; ++c) {
+      const std::string what = inTheWay(c, r);
+      if (what.empty()) continue;
+      found += (found.empty() ? "" : "; ") + what + " at cell " + std::to_string(c) + "," + std::to_string(r);
+    }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found;
+}
+
+// The words, by frame code, that met their picture on no way through the level.
+std::string neverMatched(const levelcheck::DealProof& proof) {
+  std::string words;
+  for (std::size_t code = 0; code < proof.matched.size(); ++code)
+    if (!proof.matched[code]) words += (words.empty() ? "" : ", ") + std::to_string(code);
+  return words.empty() ? "none" : words;
+}
 
 class EpisodeLevel : public testing::TestWithParam<ContentLevel> {
  protected:
@@ -30,6 +55,26 @@
   std::set<std::string> episodes;
   for (const ContentLevel& level : contentLevels()) episodes.insert(level.name.substr(0, level.name.find('.')));
   EXPECT_EQ(episodes, (std::set<std::string>{"lq2", "lq3"}));
+}
+
+TEST(LevelCheckMessages, BlockListsEveryCellInTheWay) {
+  auto inTheWay = [](int column, int row) -> std::string {
+    if (column == 3 && row == 1) return "ground";
+    return column == 2 && row == 2 ? "a book" : "";
+  };
+  EXPECT_TRUE(isFree({0, 0}, 2, 3, inTheWay));
+  EXPECT_TRUE(isFree({2, 0}, 2, 1, inTheWay));
+  const testing::AssertionResult blocked = isFree({2, 1}, 2, 2, inTheWay);
+  EXPECT_FALSE(blocked);
+  EXPECT_STREQ(blocked.message(), "ground at cell 3,1; a book at cell 2,2");
+}
+
+TEST(LevelCheckMessages, ProofNamesTheWordsThatNeverMatched) {
+  levelcheck::DealProof proof;
+  proof.matched.fill(true);
+  EXPECT_EQ(neverMatched(proof), "none");
+  proof.matched[2] = proof.matched[5] = false;
+  EXPECT_EQ(neverMatched(proof), "2, 5");
 }
 
 TEST_P(EpisodeLevel, CompilesWithEverythingALevelNeeds) {
@@ -54,7 +99,7 @@
     EXPECT_TRUE(reach.books[i]) << "book at tile " << level.books[i].column << "," << level.books[i].row;
   for (std::size_t i = 0; i < level.buckets.size(); ++i)
     EXPECT_TRUE(reach.buckets[i]) << "bucket at tile " << level.buckets[i].column << "," << level.buckets[i].row;
-  EXPECT_TRUE(reach.exit);
+  EXPECT_TRUE(reach.exit) << "exit at cell " << level.exit.column << "," << level.exit.row;
 }
 
 TEST_P(EpisodeLevel, WonUnderEveryDeal) {
@@ -62,7 +107,8 @@
   const levelcheck::HeroPaths paths = levelcheck::mergeAlikeSpots(levelcheck::heroPaths(level));
   for (const levelcheck::Deal& deal : levelcheck::everyDeal()) {
     const levelcheck::DealProof proof = levelcheck::proveDeal(level, paths, deal);
-    EXPECT_TRUE(proof.won()) << deal.name() << ": at most " << proof.mostMatched << " of 7 words matched";
+    EXPECT_TRUE(proof.won()) << deal.name() << ": at most " << proof.mostMatched
+                             << " of 7 words matched on one way, never matched: " << neverMatched(proof);
   }
 }
 
@@ -72,19 +118,17 @@
   auto bears = [&](int column, int row) {
     return level.cellAt(column, row) == 's' || level.cellAt(column, row) == 't';
   };
-  auto clear = [&](int left, int right, int top, int bottom) {
-    for (int c = left; c <= right; ++c)
-      for (int r = top; r <= bottom; ++r)
-        if (level.cellAt(c, r) == 's') return false;
-    return true;
+  auto ground = [&](int column, int row) -> std::string {
+    return level.cellAt(column, row) == 's' ? "ground" : "";
   };
   const tools::Spot hero = level.hero;  // his middle column, his feet in this row
-  EXPECT_TRUE(bears(hero.column, hero.row + 1));
-  EXPECT_TRUE(clear(hero.column - 1, hero.column + 1, hero.row - 3, hero.row));
+  EXPECT_TRUE(bears(hero.column, hero.row + 1)) << "hero at cell " << hero.column << "," << hero.row;
+  EXPECT_TRUE(isFree({hero.column - 1, hero.row - 3}, 3, 4, ground))
+      << "hero at cell " << hero.column << "," << hero.row;
   for (const tools::Spot& murkle : level.murkles) {  // its row is the one under its body, four cells at most
     EXPECT_TRUE(bears(murkle.column, murkle.row) || bears(murkle.column + 1, murkle.row))
         << murkle.column << "," << murkle.row;
-    EXPECT_TRUE(clear(murkle.column, murkle.column + 2, murkle.row - 4, murkle.row - 1))
+    EXPECT_TRUE(isFree({murkle.column, murkle.row - 4}, 3, 4, ground))
         << murkle.column << "," << murkle.row;
   }
 }
@@ -92,19 +136,19 @@
 // A picture frame or the exit drawn over ground, a ladder or an item would hide it.
 TEST_P(EpisodeLevel, FramesAndExitHangOnOpenWall) {
   const tools::LevelFile level = compile();
-  std::set<std::pair<int, int>> itemCells;
-  for (const auto* spots : {&level.books, &level.buckets})
-    for (const tools::Spot& spot : *spots) itemCells.insert({spot.column, spot.row});
-  for (const tools::Spot& spot : level.letters) itemCells.insert({spot.column, spot.row});
-  auto open = [&](int column, int row, int width, int height) {
-    for (int c = column; c < column + width; ++c)
-      for (int r = row; r < row + height; ++r)
-        if (level.cellAt(c, r) == 's' || level.cellAt(c, r) == 't' || itemCells.count({c / 2, r / 2})) return false;
-    return true;
+  std::map<std::pair<int, int>, std::string> items;  // by tile
+  for (const tools::Spot& spot : level.books) items[{spot.column, spot.row}] = "a book";
+  for (const tools::Spot& spot : level.buckets) items[{spot.column, spot.row}] = "a bucket";
+  for (const tools::Spot& spot : level.letters) items[{spot.column, spot.row}] = "a letter";
+  auto drawnOver = [&](int column, int row) -> std::string {
+    if (level.cellAt(column, row) == 's') return "ground";
+    if (level.cellAt(column, row) == 't') return "a ladder";
+    const auto item = items.find({column / 2, row / 2});
+    return item == items.end() ? "" : item->second;
   };
   for (const tools::FrameAnchor& frame : tools::frameAnchors(level))
-    EXPECT_TRUE(open(frame.cell.column, frame.cell.row, 3, 3)) << "frame " << frame.code;
-  EXPECT_TRUE(open(level.exit.column, level.exit.row, 4, 5));
+    EXPECT_TRUE(isFree(frame.cell, 3, 3, drawnOver)) << "frame " << frame.code;
+  EXPECT_TRUE(isFree(level.exit, 4, 5, drawnOver)) << "exit at cell " << level.exit.column << "," << level.exit.row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Episodes, EpisodeLevel, testing::ValuesIn(contentLevels()),
